The demo run test judges the converted folders only through the report: a folder count, a problem count and a search of the page for a missing icon. When a folder file is damaged, the failure says how many problems there are, but not which folder or item has them. The test should also read the .fl1 files in the data directory themselves. Each should be free of problems, each item should have an icon that can be drawn, and each link should lead to a folder file that is there. A failure should name the folder and the item.

After the setup has run, the test builds the report for `out / "c" / "TROSK"` and looks at four results: `summary.rootFound`, `summary.folders`, `summary.problems`, and whether the page contains `class="noicon"`. All four come from `BuildReport`, so the report is the only witness to what the setup wrote into the folder files. The test already includes `tools/trkdump/folderdump.h`, whose `ReadFolder` records every fault of a folder file as a problem, but it makes no use of that reader.

The main weakness shows when something goes wrong. Suppose one item's icon in `work.fl1` cannot be drawn. Under the present lines, `EXPECT_EQ(summary.problems, 0)` would report a nonzero number next to the expected 0, and the page search would probably fail with a bare string position. Neither message names `work.fl1` or the item. With the new checks, the trace carries the file name and `item ` with its index, and the message of the `drawable` check carries the item's title.

I could make the existing expectation more talkative by streaming the whole page into its message. However, the page holds every icon as an inlined data URI, so that message would be very hard to read. It would also still depend on the report noticing the fault. Reading the files with `ReadFolder` is a second route to the same facts, and `FormatText` gives a dump of just the folder that fails `clean()`. I keep the report checks as they are, because they test the report as well as the setup.

`ReadFolders` goes through the data directory and decodes the files whose extension is `.fl1`, which is the extension that `ItemDump::link` is defined by. It keys them by lower-case name. DOS names have no case, while the host file system may well distinguish it, so both the file names and the link targets have to be put into one form. For example, an item path `C:\TROSK\WORK.FL1` becomes `WORK.FL1` through `DosBaseName` and then `work.fl1` through `Lower`. The lookup succeeds whether the host file is stored as `WORK.FL1` or `work.fl1`. If there is no such file, the count is 0 instead of 1, and the message shows the full path.

A loop over files can pass simply because it finds nothing, so the test needs a lower bound. The existing expectation for the folder count is the root, one folder per entry of `demogen::Groups()`, and 3 more. I require at least `demogen::Groups().size() + 3` files, which are the folders besides the root. The root is probably a `.fl1` file too and is then checked with the others, but these lines do not state its file name, so I do not let the bound depend on it. I also do not demand an exact number, since the report's count already fixes how many folders are shown. In the same spirit, `CheckFolders` expects to have seen more than 0 items.

If the setup fails badly, the data directory may not exist at all. The expectations before this point do not stop the test, so the new code has to cope with that. A `directory_iterator` constructed without an error code would throw and end the test before the remaining versions run. With a `std::error_code` it yields an empty range instead, so the file count is 0, and the lower bound and the item check both fail in the ordinary way.

The new expectations should hold for the program as it stands. `ReportSummary::problems` counts folders, items and icons with a problem as well as broken links, and the test already requires it to be 0. The page without `noicon` likewise says that every item shown has a picture. The new checks state these facts per file. They go slightly further only for a `.fl1` file that the report might not show, and such a file should be sound as well.

The checks run inside the version loop, so they cover 3.2, 3.3 and 3.4, and the outer trace still names the version. They have to stand before `remove_all(out)`, because they read the generated tree. I place them directly after the report checks, where `report.dataDir` is at hand. The comment at the top of the file describes what the test covers, so it should mention the folder files too.

@@ -1,13 +1,16 @@
 // The demo from end to end: the generated installation, the setup run by the demo's
-// scripted user, and the report of what the setup made.
+// scripted user, the report of what the setup made, and the folder files themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/demogen/demogen.h"
 #include "tools/trkdump/folderdump.h"
@@ -18,6 +21,46 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+using FolderMap = std::map<std::string, trkdump::FolderDump>;
+
+// The .fl1 files of a data directory, decoded, under their names in lower case (DOS
+// names have no case). Empty when the directory cannot be read.
+FolderMap ReadFolders(const std::filesystem::path& dataDir) {
+    FolderMap folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, error)) {
+        const std::string name = Lower(entry.path().filename().string());
+        if (std::filesystem::path(name).extension() == ".fl1")
+            folders.emplace(name, trkdump::ReadFolder(entry.path()));
+    }
+    return folders;
+}
+
+// Every folder is free of problems, every item has a picture and every link leads to
+// one of the folders.
+void CheckFolders(const FolderMap& folders) {
+    int items = 0;
+    for (const auto& [name, folder] : folders) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder.clean()) << trkdump::FormatText(folder);
+        for (const trkdump::ItemDump& item : folder.items) {
+            SCOPED_TRACE("item " + std::to_string(item.index));
+            ++items;
+            EXPECT_TRUE(item.icon.drawable) << item.title.text;
+            if (item.link) {
+                EXPECT_EQ(folders.count(Lower(trkdump::DosBaseName(item.path.text))), 1u)
+                    << item.title.text << " leads to " << item.path.text;
+            }
+        }
+    }
+    EXPECT_GT(items, 0);
 }
 
 TEST(DemoRun, TheSetupConvertsTheWholeDemo) {
@@ -64,6 +107,11 @@
         EXPECT_EQ(summary.folders, 1 + static_cast<int>(demogen::Groups().size()) + 3);
         EXPECT_EQ(summary.problems, 0);
         EXPECT_EQ(page.find("class=\"noicon\""), std::string::npos);
+        // The same from the files themselves, so that a failure names the folder and the
+        // item; there are at least the folders besides the root.
+        const FolderMap folders = ReadFolders(report.dataDir);
+        EXPECT_GE(folders.size(), demogen::Groups().size() + 3);
+        CheckFolders(folders);
         const std::string ini = Read(out / "c" / "WINDOWS" / "ZEZIZEDO.INI");
         EXPECT_NE(ini.find("Desk=main.fl1\r\nWork=work.fl1\r\nFun=fun.fl1\r\nMain=fld0000.fl1\r\n"),
                   std::string::npos);
